When a large Write in CFileWriter fails partway, for example because the disk fills up, the small pieces gathered before it may already be in the file, wholly or in part. The writer still counts them all as waiting, so Close, or a further large Write, sends them again and the file gets the same bytes twice. After a failed write, only gathered bytes that have not reached the file should remain waiting, in their order. Close should then write just those, and its result should depend only on them and on the closing itself.

WriteThrough sends two pieces, the gathered bytes and then the caller's data, and repeats WriteSome until both are out. It resets gathered to 0 only when the whole loop has succeeded. When WriteSome returns a negative value and errno is not EINTR, the function returns false at once, and gathered keeps the value it had on entry, even if earlier calls in the same loop have already put some or all of those bytes in the file.

This matters because the file stays open after a failed Write, and Close flushes whenever gathered is not 0. The JPEG and PNG plug-ins call Close even when a Write has failed, so the second flush happens in ordinary use. On a disk that is still full it will probably fail too, but if space has been freed in the meantime it succeeds and appends bytes that are already there. A caller that repeats a failed Write gets the same repetition.

Take 10000 gathered bytes followed by a large Write, where the first writev accepts 4096 bytes and the next one fails with ENOSPC. Today gathered stays at 10000. If Close then finds room, it writes all 10000 bytes after the 4096, so the file has 14096 bytes and its beginning appears twice. With the fix, gathered becomes 5904, those bytes move to the front of gather, and Close completes the file at exactly 10000 bytes. The other case is 100 gathered bytes and 3000000 bytes of data, where the first call takes a full 1048576 bytes and the second fails. Today Close sends the 100 bytes once more; with the fix gathered is 0 and Close has nothing to flush.

The failure branch needs to know how much of the first piece is left, and the present stepping code does not record that reliably. It shortens a piece only when a write ends inside it. When a piece is out in full, it just advances next and leaves that piece's iov_len at its old value, so pieces[0].iov_len can be stale. I could test whether next still equals pieces, but that makes the failure branch depend on how the loop moves its pointer. I prefer to keep both entries accurate: a small helper, StepOver, takes the written count off the front of the pieces and leaves a finished piece with length 0. The loop already skips pieces of length 0, so advancing next and count needs no second copy of that logic.

With that in place, the failure branch sets gathered to pieces[0].iov_len and moves that many bytes from pieces[0].iov_base to the start of gather. The source and destination can overlap, as they do when 5904 bytes move down by 4096, so this has to be memmove and not memcpy. If nothing went out, the base still points at gather and the move changes nothing. If everything gathered went out, the length is 0 and gathered becomes 0. The EINTR path still retries without touching any of this.

I considered cutting the file back to its length before the failed call, so that the caller's data would be undone as well. That needs a seekable file and further system calls that can themselves fail, which is too much for this fault. The data of the failed call is therefore treated as it is today: it is not kept, and any part of it that reached the file stays there. As the pieces go out in order, gathered bytes left over mean that none of that data was written, so repeating the call is correct in that case.

One result can change for callers. If all gathered bytes were out before the failure, Close no longer attempts a flush, so it can return true where a repeated flush would have failed. That fits the header, which says Close fails when writing the gathered bytes or closing fails. The failed Write has already returned false, and the JPEG and PNG plug-ins combine both results.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, gather a few thousand bytes, and let a large Write run into the limit partway through them. After raising the limit again, Close should succeed and the file should equal the gathered bytes exactly. A second case should set the limit inside the large data and check that the file ends at the limit, with no repeated beginning after Close.

@@ -7,6 +7,22 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+// Takes the first written bytes off the front of the pieces. A piece that is
+// out in full is left with length 0, one in which the write ended starts at
+// its first byte that is still to go out.
+void StepOver(iovec* pieces, int count, size_t written) {
+    for (int i = 0; i < count; ++i) {
+        const size_t out = std::min(written, pieces[i].iov_len);
+        pieces[i].iov_base = static_cast<unsigned char*>(pieces[i].iov_base) + out;
+        pieces[i].iov_len -= out;
+        written -= out;
+    }
+}
+
+} // namespace
 
 CFileWriter::~CFileWriter() {
     if (fd >= 0)
@@ -58,6 +74,7 @@
 }
 
 bool CFileWriter::WriteThrough(const void* data, size_t n) {
+    // Each piece always describes what is still to go out of it.
     iovec pieces[2] = {{gather, gathered}, {const_cast<void*>(data), n}};
     iovec* next = pieces;
     int count = 2;
@@ -71,19 +88,13 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            // Gathered bytes that are in the file already must not go out
+            // again at the next write or at Close: only the rest is kept.
+            gathered = pieces[0].iov_len;
+            std::memmove(gather, pieces[0].iov_base, gathered);
             return false;
         }
-        // Steps over what went out, which may end inside a piece.
-        auto left = static_cast<size_t>(written);
-        while (count > 0 && left >= next->iov_len) {
-            left -= next->iov_len;
-            ++next;
-            --count;
-        }
-        if (count > 0) {
-            next->iov_base = static_cast<unsigned char*>(next->iov_base) + left;
-            next->iov_len -= left;
-        }
+        StepOver(next, count, static_cast<size_t>(written));
     }
     gathered = 0;
     return true;
@@ -92,6 +103,7 @@
 bool CFileWriter::Close() {
     if (fd < 0)
         return false;
+    // After a failed write this is only what had not reached the file.
     const bool flushed = gathered == 0 || WriteThrough(nullptr, 0);
     int result = ::close(fd);
     fd = -1;
